The workbook stream tests run on a stream with a single sheet, so nothing here checks how the sheets of a larger workbook work together. The list position of the second or a later sheet, a text that two sheets share in the string table, and damage at or after the boundary between two sheets could all go wrong unnoticed. Please cover workbooks of several sheets in these tests: the positions in the saved sheet list, saving a second time byte for byte, the count of shared texts, and the refusal of broken streams. The existing one-sheet checks must stay as strict as they are.

The writer has to store the byte offset of each sheet's BOF in that sheet's BOUNDSHEET entry. The template test computes this offset by summing record sizes up to and including the first EOF and writes the result into the first BOUNDSHEET it finds. That is correct for one sheet, because the only sheet starts where the globals end. It says nothing about the second sheet, whose offset also depends on the size of the first sheet. A writer that placed later sheets wrongly would still pass this test.

The string table has a similar gap. The existing test replaces "old" with "new" in one cell and expects one remaining text. With one cell there is one reference, so the test cannot tell a correct reference count from a table that drops a text as soon as any cell lets go of it. Texts are shared across the whole workbook, and two sheets using one text are the natural way to check the count.

The first thing I need is a stream with more than one sheet. `TWorkbook` can insert sheets itself, but then a failure could come from the insertion as easily as from the loader or writer. These tests already treat streams as lists of records, so I prefer to build the larger stream from the template's own records. `TemplateRecords` takes a sheet count that defaults to 1, and existing calls without an argument keep getting the template's records unchanged.

For a larger count, `TemplateRecords` copies the sheet list entry and the whole section from the second BOF to the end of the records. Each copied entry gets a different last byte, so a count of 3 gives entries ending in '1', '2' and '3'. The broken case for a list that names too many sheets already makes a second name this way, and distinct names matter because the workbook refuses two sheets with the same name. A single digit limits the helper to nine sheets, which I state in its comment.

The copied entries would still carry the first sheet's position, and the enlarged list also pushes every section further back. The loader is documented to read section by section, so it probably does not look at these positions. I still set them correctly, because a valid input should not depend on that. For this I split the offset calculation into `SheetPositions`, which reports where each sheet starts, and `SetSheetPositions`, which stores those offsets in the list.

`SheetPositions` takes every BOF except the one at offset 0, which opens the globals. This assumes that no sheet contains another BOF, which holds for these worksheets, since a BOF inside a sheet is one of the streams the loader must refuse. It would not hold for a sheet with an embedded chart, but these tests build none. `SetSheetPositions` uses `at()` on the offsets, so a list with more entries than sections raises an exception instead of reading past the vector.

A small example shows the difference. Take globals made of a BOF with 16 data bytes and an EOF with none, followed by two sheets of the same shape. Each section is 4 + 16 + 4 + 0 = 24 bytes long. The present loop stops at the first EOF with `globalsEnd` equal to 24 and has no value for the second sheet. `SheetPositions` gives 24 and 48. For a single sheet both ways give 24, provided the sheet's BOF directly follows the globals' EOF, and a record between them would be refused on loading anyway.

The template test can therefore call `SetSheetPositions` on its expected records and stay just as strict. The call has to stay where the old calculation stands: after the index records are dropped and the list entry has moved, and before COUNTRY and BOOKEXT move. Those last two moves happen within the globals and do not change their total length, so the offset remains valid.

The new position test loads three sheets and puts two texts on the first and one on the second. The third stays empty. This gives the first two sections different sizes, so a writer that multiplied one section's size by the sheet index would be caught. For each entry I compare the stored offset with the BOF really found in the saved stream, and I check the last byte of the name, so that a swapped list order also fails. A fourth entry must not exist.

The same test then loads the saved stream into a second workbook and expects three sheets and identical bytes on the next save. I keep this in the same test because it needs exactly the same workbook, and the positions are among the bytes it compares. It also covers the cells' indexes into the shared table when more than one sheet refers to it.

For the string table I want texts together with their reference counts, read from a workbook that was saved and loaded again. `SavedTexts` returns them as pairs. The table is saved in order of image size and then bytes, and a loaded table keeps file order, so I can compare the whole list and expect "other" before "shared". The existing check of one text "new" becomes a comparison with one pair, which keeps both of its conditions and also requires a count of 1.

The shared text goes through three states. With "shared" on the first and third sheets, the table must hold that text once with a count of 2. After the first sheet changes to "other", both texts must be present with a count of 1 each. After the third sheet changes as well, only "other" may remain, with a count of 2. The middle state is the important one, because a text dropped too early would break the sheet that still uses it.

Two broken streams need several sheets. In one, a stray record stands after the second EOF, between two complete sheets, whereas the present case places it directly after the globals. In the other, three sheets are listed but the records end before the third sheet's BOF, so the loader has already read two good sheets when it runs out. The workbook documents both a record outside a section and too few sheets as "Error reading Excel records. File invalid", so both cases expect `ErrorReadingRecords`.

The table's functions receive the one-sheet records and change them in place. I considered a sheet count field in `BrokenStream`, but only these two cases would use it, so they assign a larger set of records to their argument instead. The comment on the structure has to mention this, because it currently says that every case starts from the plain template. The comments at the top of the file also need to mention streams of several sheets, since they describe what the tests cover.

@@ -1,12 +1,17 @@
 // The whole workbook stream read and written back: the template's stream comes back record
 // for record (with the changes the writer makes on purpose), a saved stream is a fixed
-// point, and broken streams are refused with the engine's messages.
+// point, and broken streams are refused with the engine's messages. Streams of several
+// sheets are made from the template's records by repeating its sheet.
 
 #include "tests/xlsAdapter/WorkbookRecordsSupport.h"
 #include "tests/xlsAdapter/WorkbookTestSupport.h"
 #include "xlsAdapter/base/EExcelException.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace foliant {
 namespace {
@@ -18,7 +23,8 @@
 // deliberate changes. A saved stream must save again byte for byte, texts no cell uses any more
 // must drop out of the string table, and bytes after the last sheet are ignored. A table of named
 // record edits builds broken streams, each of which must fail with a given TXlsMessage. The named
-// ids are the records that the expected-stream edits remove or move.
+// ids are the records that the expected-stream edits remove or move. Workbooks of several sheets
+// are checked for the positions in the sheet list and for the string table their sheets share.
 constexpr std::uint16_t kTabId = 0x013D;
 constexpr std::uint16_t kRecalcId = 0x01C1;
 constexpr std::uint16_t kIndex = 0x020B;
@@ -26,7 +32,67 @@
 constexpr std::uint16_t kBookExt = 0x0863;
 constexpr std::uint16_t kBoundSheet = 0x0085;
 
-StreamRecords TemplateRecords() { return xlstest::SplitStream(xlstest::WorkbookStream(XlsTemplateResource())); }
+// The byte offset of each sheet's BOF: every BOF but the first, which opens the globals.
+std::vector<std::uint32_t> SheetPositions(const StreamRecords& records) {
+  std::vector<std::uint32_t> positions;
+  std::size_t at = 0;
+  for (const auto& record : records) {
+    if (record.Id == kBofRecordId && at > 0) {
+      positions.push_back(static_cast<std::uint32_t>(at));
+    }
+    at += kRecordHeaderSize + record.Data.size();
+  }
+  return positions;
+}
+
+// Stores the offset of each listed sheet in the first four bytes of its BOUNDSHEET.
+void SetSheetPositions(StreamRecords& records) {
+  const auto positions = SheetPositions(records);
+  std::size_t sheet = 0;
+  for (auto& record : records) {
+    if (record.Id == kBoundSheet) {
+      SetCardinal(record.Data, 0, positions.at(sheet++));
+    }
+  }
+}
+
+// The template's records, unchanged for one sheet. For more (up to nine), its sheet list entry
+// and its sheet section are repeated; the names differ in their last character, a digit.
+StreamRecords TemplateRecords(int sheets = 1) {
+  StreamRecords records = xlstest::SplitStream(xlstest::WorkbookStream(XlsTemplateResource()));
+  if (sheets == 1) {
+    return records;
+  }
+  const auto entryAt = xlstest::FindRecord(records, kBoundSheet);
+  xlstest::StreamRecord entry = records.at(static_cast<std::size_t>(entryAt));
+  const StreamRecords section(records.begin() + xlstest::FindRecord(records, kBofRecordId, 1), records.end());
+  for (int i = 1; i < sheets; ++i) {
+    entry.Data.back() = static_cast<std::uint8_t>('1' + i);
+    records.insert(records.begin() + entryAt + i, entry);
+    records.insert(records.end(), section.begin(), section.end());
+  }
+  SetSheetPositions(records);
+  return records;
+}
+
+struct ThreeSheetWorkbook {
+  TWorkbook workbook;
+  ThreeSheetWorkbook() { xlstest::LoadWorkbookStream(workbook, xlstest::JoinStream(TemplateRecords(3))); }
+  TWorkSheet& Sheet(std::int32_t index) { return workbook.GetWorkSheets(index); }
+};
+
+// The string table after a save and a load: each text with the number of cells that use it.
+using TextCounts = std::vector<std::pair<std::string, std::uint32_t>>;
+TextCounts SavedTexts(TWorkbook& workbook) {
+  TWorkbook reread;
+  xlstest::LoadWorkbookStream(reread, xlstest::SaveWorkbookStream(workbook));
+  const TSST& table = reread.Globals().SST();
+  TextCounts texts;
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    texts.emplace_back(table.Text(table.EntryAt(i)), table.RefCount(table.EntryAt(i)));
+  }
+  return texts;
+}
 
 TEST(XlsWorkbookStream, TemplateComesBackWithOnlyTheWritersOwnChanges) {
   const xlstest::Bytes stream = xlstest::WorkbookStream(XlsTemplateResource());
@@ -54,20 +120,9 @@
   expected.erase(expected.begin() + boundSheet);
   const auto sst = xlstest::FindRecord(expected, 0x00FC);
   expected.insert(expected.begin() + sst, sheetEntry);
-  // Sums the 4-byte header and the data of each record up to and including the first EOF, which
-  // gives the byte offset of the sheet's BOF. For example, globals with data sizes 18 and 0 would
-  // give 4+18+4+0 = 26.
-  std::size_t globalsEnd = 0;
-  for (const auto& record : expected) {
-    globalsEnd += 4 + record.Data.size();
-    if (record.Id == kEofRecordId) {
-      break;
-    }
-  }
-  // BOUNDSHEET's first four bytes hold that offset. Moving COUNTRY and BOOKEXT afterwards stays
-  // inside the globals, so the offset still holds.
-  SetCardinal(expected[static_cast<std::size_t>(xlstest::FindRecord(expected, kBoundSheet))].Data, 0,
-              static_cast<std::uint32_t>(globalsEnd));
+  // BOUNDSHEET gets the offset of the sheet's BOF among the expected records. Moving COUNTRY and
+  // BOOKEXT afterwards stays inside the globals, so the offset still holds.
+  SetSheetPositions(expected);
   // Each of the two records is inserted just before BOUNDSHEET, so the order becomes COUNTRY,
   // BOOKEXT, BOUNDSHEET.
   for (const std::uint16_t moved : {kCountry, kBookExt}) {
@@ -99,6 +154,33 @@
   EXPECT_EQ(xlstest::SaveWorkbookStream(again), first);
 }
 
+TEST(XlsWorkbookStream, SeveralSheetsAreListedWithTheirPositionsAndSaveAgainTheSame) {
+  ThreeSheetWorkbook t;
+  // Different cells give the first two sheets different sizes, so that no fixed step from one
+  // sheet to the next finds all three.
+  t.Sheet(0).CellList().SetValue(3, 2, TXlsCellValue{TXlsValue::Text("kept"), -1, false}, false);
+  t.Sheet(0).CellList().SetValue(5, 1, TXlsCellValue{TXlsValue::Text("kept too"), -1, false}, false);
+  t.Sheet(1).CellList().SetValue(0, 0, TXlsCellValue{TXlsValue::Text("kept"), -1, false}, false);
+  const xlstest::Bytes first = xlstest::SaveWorkbookStream(t.workbook);
+
+  const StreamRecords saved = xlstest::SplitStream(first);
+  const auto positions = SheetPositions(saved);
+  ASSERT_EQ(positions.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const auto at = xlstest::FindRecord(saved, kBoundSheet, i);
+    ASSERT_GE(at, 0) << "sheet " << i;
+    const auto& entry = saved[static_cast<std::size_t>(at)];
+    EXPECT_EQ(GetCardinal(entry.Data, 0), positions[static_cast<std::size_t>(i)]) << "sheet " << i;
+    EXPECT_EQ(entry.Data.back(), static_cast<std::uint8_t>('1' + i)) << "sheet " << i;
+  }
+  EXPECT_EQ(xlstest::FindRecord(saved, kBoundSheet, 3), -1);
+
+  TWorkbook again;
+  xlstest::LoadWorkbookStream(again, first);
+  EXPECT_EQ(again.SheetCount(), 3u);
+  EXPECT_EQ(xlstest::SaveWorkbookStream(again), first);
+}
+
 TEST(XlsWorkbookStream, TextsNoCellUsesAnyMoreLeaveTheStringTable) {
   xlstest::TemplateWorkbook t;
   t.Sheet().CellList().SetValue(0, 0, TXlsCellValue{TXlsValue::Text("old"), -1, false}, false);
@@ -106,10 +188,19 @@
   // The save before this line went out while the cell still held "old". The second save must leave
   // that text out because no cell uses it any more.
   t.Sheet().CellList().SetValue(0, 0, TXlsCellValue{TXlsValue::Text("new"), -1, false}, false);
-  TWorkbook reread;
-  xlstest::LoadWorkbookStream(reread, xlstest::SaveWorkbookStream(t.workbook));
-  ASSERT_EQ(reread.Globals().SST().Count(), 1u);
-  EXPECT_EQ(reread.Globals().SST().Text(reread.Globals().SST().EntryAt(0)), "new");
+  EXPECT_EQ(SavedTexts(t.workbook), (TextCounts{{"new", 1u}}));
+}
+
+TEST(XlsWorkbookStream, TextSharedBySheetsStaysUntilTheLastOfThemDropsIt) {
+  ThreeSheetWorkbook t;
+  t.Sheet(0).CellList().SetValue(0, 0, TXlsCellValue{TXlsValue::Text("shared"), -1, false}, false);
+  t.Sheet(2).CellList().SetValue(0, 0, TXlsCellValue{TXlsValue::Text("shared"), -1, false}, false);
+  EXPECT_EQ(SavedTexts(t.workbook), (TextCounts{{"shared", 2u}}));
+  // The third sheet still uses the text. The table is saved with shorter texts first.
+  t.Sheet(0).CellList().SetValue(0, 0, TXlsCellValue{TXlsValue::Text("other"), -1, false}, false);
+  EXPECT_EQ(SavedTexts(t.workbook), (TextCounts{{"other", 1u}, {"shared", 1u}}));
+  t.Sheet(2).CellList().SetValue(0, 0, TXlsCellValue{TXlsValue::Text("other"), -1, false}, false);
+  EXPECT_EQ(SavedTexts(t.workbook), (TextCounts{{"other", 2u}}));
 }
 
 TEST(XlsWorkbookStream, AnythingAfterTheLastSheetIsIgnored) {
@@ -126,7 +217,8 @@
 }
 
 // One broken-stream case: a name for the failure text, an edit that changes a fresh copy of the
-// template's records in place, and the message id that loading must raise.
+// template's records in place, and the message id that loading must raise. A case about several
+// sheets first replaces the copy with the records of a larger workbook.
 struct BrokenStream {
   const char* name;
   void (*change)(StreamRecords&);
@@ -140,6 +232,13 @@
        r.insert(r.begin() + xlstest::FindRecord(r, kEofRecordId) + 1, {0x0055, {8, 0}});
      },
      TXlsMessage::ErrorReadingRecords},
+    {"record between two sheets",
+     [](StreamRecords& r) {
+       // The second EOF closes the first sheet, so the record stands between the two sections.
+       r = TemplateRecords(2);
+       r.insert(r.begin() + xlstest::FindRecord(r, kEofRecordId, 1) + 1, {0x0055, {8, 0}});
+     },
+     TXlsMessage::ErrorReadingRecords},
     {"password protected",
      [](StreamRecords& r) {
        // Inserted right after the globals' BOF.
@@ -153,6 +252,13 @@
        auto second = r[static_cast<std::size_t>(xlstest::FindRecord(r, kBoundSheet))];
        second.Data.back() = '2';
        r.insert(r.begin() + xlstest::FindRecord(r, kBoundSheet) + 1, second);
+     },
+     TXlsMessage::ErrorReadingRecords},
+    {"the last of three listed sheets missing",
+     [](StreamRecords& r) {
+       // Ends the stream before the third sheet's BOF, the fourth BOF counting the globals' own.
+       r = TemplateRecords(3);
+       r.erase(r.begin() + xlstest::FindRecord(r, kBofRecordId, 3), r.end());
      },
      TXlsMessage::ErrorReadingRecords},
     {"a sheet before the globals",
